When VESK_DISKS is not set, a DriveMapScope leaves it behind set to an empty value once it ends, and an empty value lists no disk at all. Later code in the same test program then sees a different drive map from the one it would see on its own. After the scope ends, an unset variable must be unset again, and a set one, even if empty, must keep its value.

The DriveMapScope constructor reads VESK_DISKS with getenv and stores the result in previous_, turning a null pointer into an empty string. From then on, "not set" and "set to nothing" are the same to the object. The destructor always calls setenv with previous_.c_str(), so it can only produce a variable that exists. The comment above the destructor admits this, but the two states mean different things to the drive map. An empty value lists no disk of the machine, as the constructor's own comment says, while an unset variable lets the map take the drives from the system.

The leftover therefore outlives the scope. Suppose VESK_DISKS is not set and a test makes a scope over /tmp/a.img. At present previous_ becomes "", the variable is /tmp/a.img while the scope lives, and afterwards getenv returns "" and the refreshed map is empty. With the change, getenv returns null afterwards and the refresh builds the map from the system. If the variable starts as /tmp/b.img, it ends as /tmp/b.img both before and after the change.

The saved state needs one more piece of information than a plain value, and the natural place would be a second member or an optional. Both would alter the class declaration in the header, which every wizard test includes, for something that only these two functions need. The string can carry the distinction itself: an environment value ends at its first NUL, so a std::string holding exactly one NUL character can never be a value that getenv returned. I use that as the mark for an unset variable. An ordinary word as a mark would not be safe, because somebody could set the variable to it. I build the mark in a small function instead of a namespace-level string, so that it does not depend on the order in which static objects are initialised.

The comparison has to be made on the std::string, which includes the length. Passing the mark through c_str() to setenv would look like an empty string and quietly bring back today's behaviour. For that reason reading and restoring sit next to each other in two helpers that share the mark. An empty value that was really set has length zero, differs from the mark and is restored as empty. Nested scopes also work: the inner one saves the outer one's list and restores it, and the outer one then removes the variable if it was unset at the start.

The refresh stays after the restoration, so the map follows the restored state. One consequence is intended: with the variable unset, tests that run after a scope get the machine's drives again, as they do when run alone. It still has to be checked that none of them relies on the empty map left behind. A test should pin down three starting states, namely unset, empty and a path, and compare getenv before and after a scope.

@@ -45,6 +45,25 @@
          run_quiet("dd if='" + ntfs + "' of='" + disks->disk + "' bs=512 seek=100352 conv=notrunc");
 }
 
+// What DriveMapScope keeps for a VESK_DISKS that was not set: a single NUL character. No value of an
+// environment variable can hold one, so the mark differs from every value, the empty one included.
+std::string unsetMark() { return std::string(1, '\0'); }
+
+// VESK_DISKS as it stands now, or unsetMark() when it is not set.
+std::string savedDisksVariable() {
+  const char *value = getenv("VESK_DISKS");
+  return value ? std::string(value) : unsetMark();
+}
+
+// Puts VESK_DISKS back to what savedDisksVariable() returned. The mark is compared as a string with
+// its length: as a C string it would read as an empty value.
+void restoreDisksVariable(const std::string &saved) {
+  if (saved == unsetMark())
+    unsetenv("VESK_DISKS");
+  else
+    setenv("VESK_DISKS", saved.c_str(), 1);
+}
+
 }  // namespace
 
 const TestDisks &testDisks() {
@@ -61,8 +80,7 @@
 // Joins `paths` with ':' into VESK_DISKS and refreshes the drive map, so only these images are
 // listed. An empty list gives an empty variable, which lists no disk of the machine.
 DriveMapScope::DriveMapScope(const std::vector<std::string> &paths) {
-  const char *previous = getenv("VESK_DISKS");
-  previous_ = previous ? previous : "";
+  previous_ = savedDisksVariable();
   std::string list;
   for (const std::string &path : paths)
     list += (list.empty() ? "" : ":") + path;
@@ -70,9 +88,10 @@
   drive_map_refresh();
 }
 
-// A variable that was unset before comes back set to empty, not unset.
+// A variable that was unset before is unset again, so the map goes back to the system's own drives;
+// one that was set, even to nothing, gets its value back.
 DriveMapScope::~DriveMapScope() {
-  setenv("VESK_DISKS", previous_.c_str(), 1);
+  restoreDisksVariable(previous_);
   drive_map_refresh();
 }
 
